When the oscilloscope's edited property list is read back, a choice row is understood only if its last field is the index of the chosen entry. A line that ends in one of the texts it offers, such as "5 ms" for the time base or On for a channel switch, is silently ignored and the old setting stays. Anyone who fills in value lines has to count entries to find the number. Please let every choice row of the oscilloscope list, start mode included, accept the offered text as well as the index. Indexes must keep working as they do today.

ReadOscilloscopeList takes every choice row through ReadPropertyInt with a row number, a range and the field to overwrite. ReadPropertyInt takes the last field of the line as a number and leaves the target alone when that field is not a number or lies outside the range. The builder side matches this, because Choice puts QString::number(index) behind the offered texts. A line that ends in a text instead of an index is therefore dropped without any sign, although the text stands in the same line as one of the choices.

The time base shows the cost. Suppose row 4 holds the fourteen labels and ends in "5 ms", while the current timeBase is 7, which is 2 ms. Today ReadPropertyInt finds no number in "5 ms", so timeBase stays 7. With the new reading the last field is looked up among the labels before it and found at index 8, so timeBase becomes 8. In the same way, Off,On,On in row 10 leaves chAOn untouched today and sets it to 1 afterwards. Off,On,1 gives 1 in both cases.

I want the lookup to use the texts of the line itself, not a table in the reader. The alternative is to pass ScopeTimeBaseChoices, ScopeLevelChoices and the other choice texts to each read. That does not work for the start mode: BuildOscilloscopeList receives startModeChoices from its caller, but ReadOscilloscopeList has no such parameter, and its signature has to stay because the oscilloscope form calls it. The line already carries its choices, so PropertyValueLine::Fields gives me everything I need, and both the choice and the last field have their quotes resolved by the same split.

The index has to come first. A small helper, ReadChoiceRow, calls ReadPropertyInt with the range 0 to last and returns when that succeeds, so a line that is accepted today gives the same result as before. Only when no valid index is there does the helper compare texts. If a start mode text were itself a number within the range, it would still be read as an index, which is what happens now.

The comparison needs care because the last field is part of the list that is searched. indexOf returns the first match, so a last field that equals none of the choices finds only itself, at fields.size() - 1, and that position must not count. This covers a line that is just On with no choices before it, and also Off,On,2, where the index is out of range and 2 is not an offered text. A line without fields has to return before last() is called on an empty list.

The upper limit applies to the found position too. Start mode accepts 0 to 2, so a fourth text in its line would be refused just as index 3 is. This keeps the comment above the time-base labels valid: a label added there still needs a wider range in the reader, whichever way it is chosen. The comment should say that labels are accepted as well. Texts must match exactly, including case, and a label with a space must be quoted, since comma text splits an unquoted 5 ms into two fields.

Row 7 of the Y-T list, the trigger threshold, is not a choice. It is a plain number from 1 to 100, so it stays on ReadPropertyInt. All the other numbered reads in this function start at 0 and select from offered texts, in X-Y as well as in Y-T, so they move to the helper together. The row numbers and upper limits stay as they are, and the early return for X-Y still separates the two meanings of rows 5 to 8.

A test should set row 4 to the labels followed by "5 ms" and expect timeBase 8, then do the same for a switch and for the start mode. It should also read a level label in row 6 with subkind 2, where the row is chALevel. On the negative side, an unknown text, an out-of-range index and a lone On should each keep the current setting. Reading back an unedited list should still return the settings it was built from.

@@ -4,7 +4,8 @@
  * value is found by its row number alone, so the order of the add calls in a builder is the
  * contract its reader depends on. Inserting, removing or moving a row means renumbering the
  * matching reader and its ranges. The readers start from the settings they are given and overwrite
- * fields one at a time. The same choice texts serve the rows of both subkinds.
+ * fields one at a time. The same choice texts serve the rows of both subkinds. The builders write
+ * a choice as its index; the list reader also takes one of the texts offered in the line.
  */
 #include "instruments/oscilloscope/Oscilloscopeproperties.h"
 
@@ -27,10 +28,26 @@
     return choices + QString::number(index);
 }
 
+// Reads a choice row whose indexes run from 0 to last. The last field is the index or, failing
+// that, one of the texts offered before it in the same line; anything else keeps target.
+void ReadChoiceRow(const QStringList &lines, int row, int last, int &target)
+{
+    if (ReadPropertyInt(lines, row, 0, last, target))
+        return;
+    const QStringList fields = PropertyValueLine::Fields(PropertyLineAt(lines, row));
+    if (fields.isEmpty())
+        return;
+    // A text that is not offered finds only itself, in the last place.
+    const qsizetype index = fields.indexOf(fields.last());
+    if (index < fields.size() - 1 && index <= last)
+        target = int(index);
+}
+
 }  // namespace
 
 // Fourteen labels in the order of the timeBase index: 0 is 0.01 ms, 7 is 2 ms and 13 is 200 ms.
-// ReadOscilloscopeList accepts 0 to 13, so a label added here needs a wider range there.
+// ReadOscilloscopeList accepts 0 to 13 or the label of one of these, so a label added here needs a
+// wider range there.
 QString ScopeTimeBaseChoices()
 {
     return QStringLiteral("\"0.01 ms\",\"0.02 ms\",\"0.05 ms\",\"0.1 ms\",\"0.2 ms\",\"0.5 ms\",\"1 ms\",\"2 ms\","
@@ -115,31 +132,31 @@
         v.name = name;
     if (lines.size() > 2)
         v.title = PropertyValueLine::Value(PropertyLineAt(lines, 2));
-    ReadPropertyInt(lines, 3, 0, 2, v.startMode);
-    ReadPropertyInt(lines, 4, 0, 13, s.timeBase);
+    ReadChoiceRow(lines, 3, 2, v.startMode);
+    ReadChoiceRow(lines, 4, 13, s.timeBase);
     // X-Y returns before the Y-T rows are read, because the same row numbers mean other settings
     // there: row 6 is a level of 0 to 14 here but a trigger slope of 0 or 1 below.
     if (subkind == 2) {
-        ReadPropertyInt(lines, 5, 0, 1, s.chAInverse);
-        ReadPropertyInt(lines, 6, 0, 14, s.chALevel);
-        ReadPropertyInt(lines, 7, 0, 1, s.chBInverse);
-        ReadPropertyInt(lines, 8, 0, 14, s.chBLevel);
+        ReadChoiceRow(lines, 5, 1, s.chAInverse);
+        ReadChoiceRow(lines, 6, 14, s.chALevel);
+        ReadChoiceRow(lines, 7, 1, s.chBInverse);
+        ReadChoiceRow(lines, 8, 14, s.chBLevel);
         return v;
     }
-    ReadPropertyInt(lines, 5, 0, 3, s.triggerSource);
-    ReadPropertyInt(lines, 6, 0, 1, s.triggerSlope);
+    ReadChoiceRow(lines, 5, 3, s.triggerSource);
+    ReadChoiceRow(lines, 6, 1, s.triggerSlope);
     ReadPropertyInt(lines, 7, 1, 100, s.triggerThreshold);
-    ReadPropertyInt(lines, 8, 0, 3, s.positionSelect);
-    ReadPropertyInt(lines, 10, 0, 1, s.chAOn);
-    ReadPropertyInt(lines, 11, 0, 1, s.chAInverse);
-    ReadPropertyInt(lines, 12, 0, 14, s.chALevel);
-    ReadPropertyInt(lines, 13, 0, 1, s.chBOn);
-    ReadPropertyInt(lines, 14, 0, 1, s.chBInverse);
-    ReadPropertyInt(lines, 15, 0, 14, s.chBLevel);
-    ReadPropertyInt(lines, 16, 0, 6, s.mathOperation);
-    ReadPropertyInt(lines, 17, 0, 1, s.mathInverse);
-    ReadPropertyInt(lines, 18, 0, 14, s.mathLevel);
-    ReadPropertyInt(lines, 19, 0, 4, s.cursorMode);
+    ReadChoiceRow(lines, 8, 3, s.positionSelect);
+    ReadChoiceRow(lines, 10, 1, s.chAOn);
+    ReadChoiceRow(lines, 11, 1, s.chAInverse);
+    ReadChoiceRow(lines, 12, 14, s.chALevel);
+    ReadChoiceRow(lines, 13, 1, s.chBOn);
+    ReadChoiceRow(lines, 14, 1, s.chBInverse);
+    ReadChoiceRow(lines, 15, 14, s.chBLevel);
+    ReadChoiceRow(lines, 16, 6, s.mathOperation);
+    ReadChoiceRow(lines, 17, 1, s.mathInverse);
+    ReadChoiceRow(lines, 18, 14, s.mathLevel);
+    ReadChoiceRow(lines, 19, 4, s.cursorMode);
     return v;
 }
 
